The explorer cosmetics scenarios leave Escape unchecked. One rename scenario presses it and says in a comment that the picture keeps its name, yet no check follows, and the hover preview is only tested for closing when the pointer leaves the list. A user relies on Escape to back out. Please cover both cases. Escape in a rename box that already holds another name should close the box and leave the file and its caption as they were. Escape over a picture should dismiss its hover preview while the pointer stays put. The existing scenarios must keep their checks.

The rename scenario that measures the edit box ends with a press of Escape. The comment above that press says that Escape drops the edit, "so the picture keeps its name". After the key there is only the end of the lambda and the check of the exit code. The comment therefore states a promise to the user that no expectation in that place backs up.

The hover preview has a similar gap. The present scenario brings the preview up, moves the pointer to the navigation panel and waits up to 3000 ms for the preview to go. That covers one way of losing the preview. The preview's own header promises a second one, namely that Escape anywhere closes it at once, and this scenario never presses a key.

Both gaps concern the same user action. The rename box and the preview are things the explorer puts over its list, and Escape is how a user gets rid of them without consequences. I treat them as one addition, with one scenario for each, and I adjust the two descriptive comments at the top of the file so that they mention Escape.

For the rename I want the hard case, not the trivial one. If Escape is pressed while the box still holds the old name, a program that wrongly commits the text would rename the file to its own name, and nobody would notice. So the new scenario clears the box, types Renamed.jpg and checks that the box really holds that text before it presses Escape.

With IMG_0001.jpg as the example, suppose Escape committed the text instead of dropping it. The present rename scenario never types anything, so the box would commit the unchanged name and the exit code would probably still be 0. In the new scenario the file on disk would become Renamed.jpg, so the check that IMG_0001.jpg exists and the check that Renamed.jpg does not would both fail. With the correct behaviour the first file exists, the second does not, and the caption is the one recorded earlier.

I compare the caption with the one read before the rename starts, not with a fixed text. How the list words a caption is not the subject here, and the scenario should not depend on it. Only the fact that it is the same before and after matters. I also check that the list still shows an item under the old file name, because an empty caption for a missing item would otherwise be a less clear failure.

The edit box needs some care once Escape is pressed. The view normally destroys its editor after closing it, so a plain pointer to the box may dangle while the scenario waits. I keep a QPointer to it, which becomes null when the widget goes, and accept either a null pointer or a hidden box within 5000 ms. That needs one more Qt include, next to the others.

A negative check on the disk is only worth something if a wrong rename has had time to happen. A rename may well run outside the key event, so looking at the folder straight after the box closes could pass too early. I therefore let the program run for 500 ms with its events going before I look at the files. That is a short pause, and it is spent only in this scenario.

For the preview, the existing scenario already contains the steps that bring it up: wait for the row, activate the window, focus the list, move the pointer twice and wait up to 10000 ms. The Escape scenario needs exactly the same steps. Copying them would leave two versions of a delicate sequence, so I move them into a helper, ShowHoverPreview, which sits after the pointer function it uses.

The helper keeps the sequence and its comments as they are. If the picture's centre is at (60, 70) in the viewport, the pointer goes to (58, 68) and then to (60, 70), both before and after this change. The message for a preview that never comes also stays the same, so the pointer scenario checks what it checks today.

There is one trap in moving assertions into a function. A failed ASSERT_TRUE returns only from the function it stands in, so the caller would go on and then find that no preview shows, which looks like success. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the caller's steps. That keeps the early stop the pointer scenario has today, where the assertions stand directly in its lambda.

In the Escape scenario the pointer stays on the picture after the helper returns. This matters, because moving it away would let the already tested rule close the preview and the key would prove nothing. The key goes to the list, where the user's focus is. The preview's header says Escape works anywhere, so the key does not have to be sent to the preview itself.

I wait up to 3000 ms for the preview to disappear, the same limit as in the pointer scenario. The header says Escape closes it at once, and I could demand that it is gone on the next line, but a bounded wait is less brittle and still fails if the key is ignored and the preview stays. I make no claim about a later pointer move bringing a new preview up, since that is a separate question.

The setting that hides the right panel has to be written before the program starts, so it stays in each scenario and does not go into the helper, which runs inside the program. Each scenario also makes its own folder with one photo. The comment in the measuring scenario now says only why it presses Escape there and points to the scenario that checks the name, so no comment promises more than the checks deliver.

@@ -1,4 +1,5 @@
-// How the explorer's list and Info tab look to the user: what its boxes show for an item.
+// How the explorer's list and Info tab look to the user: what its boxes show for an item, and how
+// Escape takes the ones over the list away.
 #include "ExplorerSearchSupport.h"
 #include "ExplorerWindowSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 using namespace Scenario;
@@ -21,8 +23,9 @@
 namespace {
 
 // Looks at what the explorer displays for an item: the date box of a picture that can't be read,
-// the place of the rename box and the life of the hover preview. The tests fetch the real widgets
-// from the explorer's form and check their text, geometry or visibility while the program runs.
+// the place of the rename box, the life of the hover preview and how Escape ends both. The tests
+// fetch the real widgets from the explorer's form and check their text, geometry or visibility
+// while the program runs; a cancelled rename is also checked on disk.
 // Geometry is compared in the list viewport's coordinates, and pointer moves set the cursor as
 // well as sending the event.
 class ExplorerCosmeticsScenario : public TScenario {};
@@ -79,9 +82,40 @@
         // Allows one border on each side: with an item 200 wide and a border of 3, the box may be
         // up to 206 wide.
         EXPECT_LE(box.width(), rects.Bounds.width() + 2 * list.ItemBorder);
-        // Escape drops the edit, so the picture keeps its name and no editor is open when the
-        // program ends.
+        // Escape drops the edit, so no editor is open when the program ends. The next test checks
+        // that the picture keeps its name.
         Key(editor, Qt::Key_Escape);
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(ExplorerCosmeticsScenario, EscapeInTheRenameBoxClosesItAndKeepsThePicturesName) {
+    const QString folder = HomePath(QStringLiteral("Pictures/Kept"));
+    const QString name = QStringLiteral("IMG_0001.jpg");
+    const QString typed = QStringLiteral("Renamed.jpg");
+    MakePhotos(folder, 1);
+    const int code = RunProgram([&] {
+        TExplorer explorer = WaitForExplorer();
+        explorer.Open(folder);
+        const QString caption = CaptionOf(explorer, name);
+        QLineEdit* editor = nullptr;
+        StartRenaming(explorer, name, editor);
+        ASSERT_NE(editor, nullptr);
+        // Another name stands in the box before Escape, as committing the old one would go unseen.
+        Key(editor, Qt::Key_A, Qt::ControlModifier);
+        Key(editor, Qt::Key_Delete);
+        Type(editor, typed);
+        ASSERT_EQ(editor->text(), typed);
+        // The list destroys the box some time after closing it, so a guarded pointer watches it.
+        const QPointer<QLineEdit> box(editor);
+        Key(editor, Qt::Key_Escape);
+        EXPECT_TRUE(WaitFor([&] { return !box || !box->isVisible(); }, 5000)) << "Escape left the rename box open";
+        // Gives a rename made by mistake the time to reach the disk and the list.
+        Pause(500);
+        EXPECT_TRUE(QFile::exists(folder + u'/' + name));
+        EXPECT_FALSE(QFile::exists(folder + u'/' + typed));
+        EXPECT_TRUE(explorer.Shows(name));
+        EXPECT_EQ(CaptionOf(explorer, name), caption);
     });
     EXPECT_EQ(code, 0);
 }
@@ -103,6 +137,24 @@
     QTest::mouseMove(widget, point);
 }
 
+// Rests the pointer on the item's picture until its hover preview shows; fails when none comes. Call
+// it in ASSERT_NO_FATAL_FAILURE, so the steps after it do not run without a preview.
+void ShowHoverPreview(TExplorer& explorer, const QString& name) {
+    TDBListView& list = *explorer.Form().Frame().ElvMain;
+    // RowOf must give a row of 0 or more before the index is built, or visualRect would have no
+    // item to measure.
+    ASSERT_TRUE(WaitFor([&] { return explorer.RowOf(name) >= 0; }));
+    explorer.Form().activateWindow();
+    list.setFocus();
+    const QModelIndex index = list.model()->index(explorer.RowOf(name), 0);
+    const QPoint centre = list.visualRect(index).center();
+    // Two moves, the first 2 pixels off the centre, so the second is a real movement within the
+    // picture.
+    MovePointerTo(list.viewport(), centre - QPoint(2, 2));
+    MovePointerTo(list.viewport(), centre);
+    ASSERT_TRUE(WaitFor(AHoverPreviewShows, 10000)) << "no hover preview came over the picture";
+}
+
 TEST_F(ExplorerCosmeticsScenario, ThePicturesHoverPreviewClosesWhenThePointerLeavesTheList) {
     // Without the preview pane the list shows its hover previews.
     AppSettings().WriteBool(QStringLiteral("Explorer"), QStringLiteral("RightPanelVisible"), false);
@@ -111,19 +163,7 @@
     const int code = RunProgram([&] {
         TExplorer explorer = WaitForExplorer();
         explorer.Open(folder);
-        TDBListView& list = *explorer.Form().Frame().ElvMain;
-        // RowOf must give a row of 0 or more before the index is built, or visualRect would have
-        // no item to measure.
-        ASSERT_TRUE(WaitFor([&] { return explorer.RowOf(QStringLiteral("IMG_0001.jpg")) >= 0; }));
-        explorer.Form().activateWindow();
-        list.setFocus();
-        const QModelIndex index = list.model()->index(explorer.RowOf(QStringLiteral("IMG_0001.jpg")), 0);
-        const QPoint centre = list.visualRect(index).center();
-        // Two moves, the first 2 pixels off the centre, so the second is a real movement within
-        // the picture.
-        MovePointerTo(list.viewport(), centre - QPoint(2, 2));
-        MovePointerTo(list.viewport(), centre);
-        ASSERT_TRUE(WaitFor(AHoverPreviewShows, 10000)) << "no hover preview came over the picture";
+        ASSERT_NO_FATAL_FAILURE(ShowHoverPreview(explorer, QStringLiteral("IMG_0001.jpg")));
         // A panel of the same window outside the list, so the pointer leaves the list without
         // leaving the explorer.
         QWidget* elsewhere = explorer.Form().Frame().PnNavigation;
@@ -134,4 +174,21 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(ExplorerCosmeticsScenario, EscapeClosesThePicturesHoverPreviewUnderARestingPointer) {
+    // Without the preview pane the list shows its hover previews.
+    AppSettings().WriteBool(QStringLiteral("Explorer"), QStringLiteral("RightPanelVisible"), false);
+    const QString folder = HomePath(QStringLiteral("Pictures/Dismissed"));
+    MakePhotos(folder, 1);
+    const int code = RunProgram([&] {
+        TExplorer explorer = WaitForExplorer();
+        explorer.Open(folder);
+        ASSERT_NO_FATAL_FAILURE(ShowHoverPreview(explorer, QStringLiteral("IMG_0001.jpg")));
+        // The pointer stays on the picture, so the key is what closes the preview.
+        explorer.Key(Qt::Key_Escape);
+        EXPECT_TRUE(WaitFor([] { return !AHoverPreviewShows(); }, 3000))
+            << "the hover preview stayed after Escape";
+    });
+    EXPECT_EQ(code, 0);
+}
+
 } // namespace
